The site that the info and render tests save has two pages of the same 300 x 250 size on the same beige background. A 250-pixel height fits inside one row of 256-pixel tiles, so a fault at a border between tile rows goes unnoticed, and so does a mix-up of the two pages' sizes or backgrounds. Please cover a site whose second page is taller, has its own background and carries its own item. Check what info reports for that page and what render draws for it, including where four tiles meet. The existing checks must stay as they are.

The fixture builds its CSite with a default size of 300 by 250 and a beige fill of (240, 230, 200), and its comment says that both pages have that size and background. The one distinguishing feature in what the two pages draw is the red rectangle on page 1, which lies across the border between the first two 256-pixel tiles. That is good coverage of a border between tile columns, but it leaves the other direction untouched.

The cause is the height. CPage uses a tile side of 256, and 250 is smaller than that, so a page of this site needs two columns of tiles but a single row. A renderer that placed the second row at the wrong y would still produce a correct 300 x 250 picture. Because the two pages share size and background, a command that took either value from the site defaults instead of from the page would also give the expected answer here.

I want a second page that differs in each of these respects: height 520, a pale blue background of (200, 220, 240) and a green rectangle of its own. At 520 pixels the page needs three rows of tiles, starting at y = 0, 256 and 512. The last row is only 8 pixels high, which also exercises a cut-off tile at the bottom edge.

Changing the fixture for every test would be the shortest route, but it would alter the counts that the existing info checks match as exact text. Instead, WriteSite takes an optional std::function<void(CSite&)> called adjust, which runs after the standard pages and items exist and before SafeSave writes the file. It defaults to an empty function, and the body tests it before calling it, so the present calls with the folder alone save the same site as today. I prefer this to a bool parameter, because the call then names the alteration, and to a second copy of the fixture, because the common setup stays in one place.

The alteration itself lives in ShapeSecondPage, since both new tests need the same site. It uses operations that CPage already offers. SetHeight is declared with the remark that the background follows the page size, and SetBackground sizes the adopted fill to the page, so the order of the two calls does not matter. The rectangle gets its fill and goes in through InsertItem, in the same way as the one on page 1, but without a mouse-over twin.

I put the green rectangle's centre at (256, 256) with size 60 by 40. It therefore covers x from 226 to 286 and y from 236 to 276, and the corner where four tiles meet is exactly in its middle. The points (250, 250), (262, 250), (250, 262) and (262, 262) each lie in a different tile and at least 14 pixels inside the outline, so edge smoothing cannot affect them. A single row or column offset mistake should make at least one of them show something other than (0, 128, 0).

Two examples show the difference. With the present fixture, page 2 at (250, 128) is beige, (240, 230, 200), which a wrong choice of background could produce just as well. With the adjusted site the same point must be (200, 220, 240). If render drew page 1 by mistake, that point would be the red of page 1's rectangle instead. The point (262, 262) does not exist at all in a picture 250 pixels high, whereas in the 520-pixel page it is the green sample from the second row and second column.

The pixel reading has to be shared. Today it is a lambda that captures the loaded image inside one test, and it computes the address as y * RowBytes plus 3 * x. I move that arithmetic into PixelAt, which takes the image as a parameter, and let the lambda call it, so the checks that already use pixel keep their form. For a width of 300 a row of three-byte pixels is 900 bytes, already a multiple of 4, but going through RowBytes keeps the helper right for other widths.

The new render test reads as far down as y = 519, so a picture of the wrong size would make it read outside the buffer. For that reason I assert the width and height with ASSERT_EQ before the first pixel read, where the existing test uses EXPECT_EQ. A wrong size then stops the test with a clear message. The point (299, 519) is the last pixel of the picture and pins the short third row of tiles.

For info, the total becomes "Items:       2\n", as I take that figure to be the sum over the pages, and the entry for the second page must contain 2. Side2 "T" 300x520. I deliberately stop at the size, because the separator that follows it on a page that is not the front page is something I would only be guessing. The test also checks that "300x520 front" is absent, since the front page is still page 1 and the marker should not move to the taller page.

The header needs one addition, <functional>, for the new parameter type. The comment above WriteSite still describes the default site correctly and only has to mention what adjust does. No production code is involved, so if one of the new checks fails, the place to look is probably the tile loop of the page renderer or the page line of info.

@@ -17,6 +17,7 @@
 #include "tests/support/ScriptedInteraction.h"
 #include "tests/support/TempDir.h"
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -26,8 +27,9 @@
 
 
 // Two pages of 300 x 250 on a beige background; a red rectangle straddles
-// the border between the first two 256-pixel tiles of page 1.
-fs::path WriteSite(const pwtest::TempDir& dir) {
+// the border between the first two 256-pixel tiles of page 1. `adjust`, when
+// given, changes the site before it is saved.
+fs::path WriteSite(const pwtest::TempDir& dir, const std::function<void(CSite&)>& adjust = {}) {
     // The 300 × 250 page size and the beige background are what the info line and the pixel checks
     // expect; the other colours are not checked here.
     CSite site("Cli", CBackgroundFill(CColor(240, 230, 200)), 300, 250, CColor(0, 0, 255),
@@ -40,10 +42,31 @@
     CPageItem& item = site.PageAt(0).InsertItem(std::move(rect));
     // The mouse-over state is a copy of the normal one, which info counts as "1 with mouse-over".
     item.AttachMouseOver(item.Normal().Clone());
+    if (adjust)
+        adjust(site);
     fs::path path = dir / "cli.pwu";
     pwtest::CScriptedInteraction ui;
     EXPECT_TRUE(SafeSave(site, path, ui));
     return path;
+}
+
+// Makes page 2 differ from page 1: 520 high, which takes three rows of tiles, on a pale blue
+// background, with a green rectangle over the corner where the first four tiles meet.
+void ShapeSecondPage(CSite& site) {
+    CPage& page = site.PageAt(1);
+    page.SetHeight(520);
+    page.SetBackground(std::make_unique<CBackgroundFill>(CColor(200, 220, 240)));
+    auto rect = std::make_unique<CRectObject>(DPOINT{256, 256}, CObjectSize{60, 40});
+    rect->SetFill(std::make_unique<CObjectFill>(CColor(0, 128, 0)));
+    page.InsertItem(std::move(rect));
+}
+
+// Red, green and blue of one pixel of a loaded picture without alpha.
+std::vector<int> PixelAt(const CImage& image, int x, int y) {
+    // Reads 3 bytes per pixel at y * RowBytes + 3 * x. RowBytes accounts for any padding at the
+    // end of a row.
+    const uint8_t* p = image.Bits() + static_cast<std::size_t>(y) * image.RowBytes() + 3 * x;
+    return std::vector<int>{p[0], p[1], p[2]};
 }
 
 TEST(SiteCommands, InfoListsPagesAndItems) {
@@ -67,6 +90,17 @@
     EXPECT_NE(r.err.find("not a site file"), std::string::npos) << r.err;
 }
 
+TEST(SiteCommands, InfoGivesEachPageItsOwnSize) {
+    pwtest::TempDir dir;
+    const fs::path file = WriteSite(dir, ShapeSecondPage);
+    CRun r = RunCli({"info", file.string()});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("Items:       2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2. Side2 \"T\" 300x520"), std::string::npos) << r.out;
+    // Page 1 is still the front page.
+    EXPECT_EQ(r.out.find("300x520 front"), std::string::npos) << r.out;
+}
+
 TEST(SiteCommands, RenderWritesThePageAsPng) {
     pwtest::TempDir dir;
     const fs::path file = WriteSite(dir);
@@ -78,12 +112,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 300);
     EXPECT_EQ(image->Height(), 250);
-    auto pixel = [&](int x, int y) {
-        // Reads 3 bytes per pixel at y * RowBytes + 3 * x. RowBytes accounts for any padding at
-        // the end of a row.
-        const uint8_t* p = image->Bits() + static_cast<std::size_t>(y) * image->RowBytes() + 3 * x;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(*image, x, y); };
     EXPECT_EQ(pixel(5, 5), (std::vector<int>{240, 230, 200}));
     EXPECT_EQ(pixel(299, 249), (std::vector<int>{240, 230, 200}));
     // Both sides of the tile border carry the rectangle.
@@ -96,4 +125,26 @@
     EXPECT_NE(r.err.find("has 2 pages"), std::string::npos);
 }
 
+TEST(SiteCommands, RenderDrawsTheSecondPageAcrossTileRows) {
+    pwtest::TempDir dir;
+    const fs::path file = WriteSite(dir, ShapeSecondPage);
+    const fs::path png = dir / "side2.png";
+    CRun r = RunCli({"render", file.string(), "--page", "2", "--out", png.string()});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    int format = 0, error = 0;
+    auto image = CIO::LoadImageA(png, format, error);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), 300);
+    ASSERT_EQ(image->Height(), 520);
+    const std::vector<int> background{200, 220, 240}, green{0, 128, 0};
+    // Page 1 has its red rectangle at this point.
+    EXPECT_EQ(PixelAt(*image, 250, 128), background);
+    // The last pixel lies in the third, cut-off row of tiles.
+    EXPECT_EQ(PixelAt(*image, 299, 519), background);
+    // One point in each of the four tiles that share the rectangle.
+    for (int y : {250, 262})
+        for (int x : {250, 262})
+            EXPECT_EQ(PixelAt(*image, x, y), green) << x << ", " << y;
+}
+
 } // namespace
